In the registration dialog, a document file dragged from the file manager onto the attachment name is not taken as the attachment, so the officer has to find the same file again in the open dialog. Dropping one local file on the attachment name should choose it for the next save and show its name. Other drops, and clicks on the name, should work as they do today.

The registration dialog's `eventFilter` watches `fields->edtFJMC` for one thing: a `MouseButtonRelease` with the left button, which calls `edtFJMCClick`. Every other event on that field goes to `DocumentDialog::eventFilter`. A file dragged onto the name is therefore left to the line edit, which knows only about text and never touches `AttachmentPath`. The dialog already keeps a chosen attachment in two parts: the full path in `AttachmentPath`, which the next save stores, and the file name shown in the field. A drop only has to fill both.

The existing filter is the natural place for this. A `QLineEdit` accepts drops by default, and its drag events pass through the same filter as the clicks. Overriding the drop handlers on the dialog itself would need new declarations in the class and would also make the whole window a target, although only the attachment name has a clear meaning for a file. I handle `DragEnter`, `DragMove` and `Drop` together because the line edit would refuse a move without plain text, and the cursor would then show that the file cannot be dropped. The action is set to `Qt::CopyAction` instead of the proposed one: a file manager may propose a move, and accepting that could let it remove the officer's file, while the dialog needs the file to stay in place until it is saved.

A small helper decides what counts as a file: exactly one URL, local, naming an existing regular file. With several files there is no sensible way to choose, since a document holds one attachment, and a folder or a web address cannot be read as a file. In those cases the helper returns an empty string and the event continues to the base filter, so dragging text into the field behaves as before. An accepted file drag returns `true`, so the line edit cannot also insert the path as text. The present comment says that every event goes on to the base filter, which stops being true, so it has to speak of the mouse release only.

Take a drop of `/home/a/notice.pdf`, an existing file. Today its type is not `MouseButtonRelease`, so the condition fails and `AttachmentPath` stays as it was. With the change, `AttachmentPath` becomes `/home/a/notice.pdf` and the field shows `notice.pdf`. If the same drag also carries `/home/a/second.pdf`, the list has two URLs, the helper returns an empty string, and the event takes the same route as today.

A test should send a `DragEnter` and a `Drop` with one temporary file to `edtFJMC`, then check that both events are accepted with the copy action and that the path and the shown name are set. It should also check that entering alone changes neither, and that two files or a folder leave `AttachmentPath` untouched.

@@ -18,6 +18,7 @@
 #include "widgets/filedialogs.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace bilu {
@@ -48,6 +51,17 @@
     return name == QLatin1String("..") || name == QLatin1String(".") ? QString() : name;
 }
 
+// The path of the one local file a drag carries; empty for anything else, such as several files,
+// a folder, a web address or plain text.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 void writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -142,10 +156,28 @@
 bool DocumentRegistrationDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a left-button release counts, so a right click for the context menu starts no download;
-    // every event still goes on to the base filter.
+    // the release still goes on to the base filter.
     if (watched == fields->edtFJMC && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         edtFJMCClick();
+    // One file dropped on the name is picked as the attachment. The line edit does not get such a
+    // drag, as it would refuse it or insert it as text; any other drag is left to it.
+    if (watched == fields->edtFJMC
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: a file manager that proposes a move must not remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                AttachmentPath = path;
+                fields->edtFJMC->setText(QFileInfo(path).fileName());
+            }
+            return true;
+        }
+    }
     return DocumentDialog::eventFilter(watched, event);
 }
 
